The LIGHT script tests check that SetImportant and SetDynamicFlag switch their settings on, but not that a script can switch them off again. A light stuck in the world's dynamic list would go unnoticed. Cover switching both off, and check that taking one dynamic light out leaves another one listed and that the light can come back afterwards.

The present test confirms that `importantDynamic` is true and walks `dynamicLights` to confirm that the light is in the list. It then passes `false` to `SetLitParentFlag` and `SetCastShadow` and checks that both settings are cleared. The important setting and the dynamic list get no such second half. If `LIGHT.SetDynamicFlag(l, false)` ignored its second argument, or cleared something without removing the light from the list, these lines would still pass.

The off case belongs in the existing `Run` call, because that call already switches two settings off on the same light. Adding `SetImportant(l, false)` and `SetDynamicFlag(l, false)` there means each setting is checked on and then off within one test. I infer that these two functions take the optional boolean the way the two neighbouring setters do. `Light::EnableDynamic` is documented as registering the light in its world's dynamic-light list or taking it out, so the expected result of the off call is clear.

The list walk is now needed after the on call, after the off call and for a second light, so copying the loop would bury the checks. I move it into a fixture helper beside `LightOf`, which returns whether a given light is in the list. The alternative is to read the light's `dynamicIndex`, but that only shows what the light believes about itself. Searching the world's array checks what the world actually holds. The array may contain empty slots, so I do not assert on its `count`: a correct removal may leave the count as it was. Comparing pointers without dereferencing them makes an empty slot harmless.

One light alone cannot show whether a removal hits the right slot. A separate test therefore makes `l` and `m`, switches both on, and then switches `l` off. The search should give false for `l` and true for `m`. Clearing the whole list would fail the check on `m`, and clearing the wrong slot would fail both checks. Passing `true` for `l` afterwards should make the search true for both again, which also covers the explicit `true` argument and a light that registers a second time. I leave the slot order unchecked, since nothing here promises which slot a returning light gets.

As a concrete case, take a `SetDynamicFlag` that always switches on. Under the present lines, `listed` becomes true, the later `Run` never calls the function, and the test passes. Under the new lines, the call with `false` leaves `l` in the array, the search returns true, and the `EXPECT_FALSE` reports it. With a working function, the search gives true before the call and false after it. The existing checks on the flag bit `0x00800000u` and on `GetCastShadow` keep their meaning, because the two extra calls concern other settings.

@@ -44,6 +44,14 @@
     {
         Entity* e = GEngine->world->GetEntityByIndex(int(GlobalNumber(global)));
         return e && e->Kind == EntityKindLight ? static_cast<Light*>(e) : nullptr;
+    }
+    // Searches the world's own list instead of asking the light. Slots of the list may be empty.
+    bool InDynamicList(Light const* light) const
+    {
+        for (int i = 0; i < GEngine->world->dynamicLights.count; ++i)
+            if (GEngine->world->dynamicLights.data[i] == light)
+                return true;
+        return false;
     }
 };
 
@@ -92,13 +100,31 @@
     EXPECT_TRUE(l->importantDynamic);
     EXPECT_TRUE(l->GetCastShadow());
     EXPECT_NE(0u, l->Flags & 0x00800000u);
-    bool listed = false;
-    for (int i = 0; i < GEngine->world->dynamicLights.count; ++i)
-        listed = listed || GEngine->world->dynamicLights.data[i] == l;
-    EXPECT_TRUE(listed) << "a dynamic light in a world is in its dynamic list";
-    Run("LIGHT.SetLitParentFlag(l, false) LIGHT.SetCastShadow(l, false)");
+    EXPECT_TRUE(InDynamicList(l)) << "a dynamic light in a world is in its dynamic list";
+    Run("LIGHT.SetLitParentFlag(l, false) LIGHT.SetCastShadow(l, false) "
+        "LIGHT.SetImportant(l, false) LIGHT.SetDynamicFlag(l, false)");
     EXPECT_EQ(0u, l->Flags & 0x00800000u);
     EXPECT_FALSE(l->GetCastShadow());
+    EXPECT_FALSE(l->importantDynamic);
+    EXPECT_FALSE(InDynamicList(l)) << "a light that is no longer dynamic leaves the list";
+}
+
+TEST_F(LightLibrary, SwitchingOneDynamicLightOffKeepsTheOtherListed)
+{
+    Run("l = ENTITY.Create(2) WORLD.AddEntity(l) LIGHT.SetDynamicFlag(l) "
+        "m = ENTITY.Create(2) WORLD.AddEntity(m) LIGHT.SetDynamicFlag(m)");
+    Light* l = LightOf("l");
+    Light* m = LightOf("m");
+    ASSERT_NE(nullptr, l);
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(InDynamicList(l));
+    EXPECT_TRUE(InDynamicList(m));
+    Run("LIGHT.SetDynamicFlag(l, false)");
+    EXPECT_FALSE(InDynamicList(l));
+    EXPECT_TRUE(InDynamicList(m)) << "only the light named by the handle leaves the list";
+    Run("LIGHT.SetDynamicFlag(l, true)");
+    EXPECT_TRUE(InDynamicList(l)) << "a light can become dynamic again";
+    EXPECT_TRUE(InDynamicList(m));
 }
 
 // The sample game's blinking light: a sine blink held within its bounds.
